The plain sqlite3 side is the yardstick for the ratios this benchmark reports, yet the lists it reads are only counted. A mount point listed under the wrong device, or a column read into the wrong field, leaves the counts right and the ratio meaningless. Before any timing, the plain side's volumes, devices and mount points should be compared, in order, with what was seeded. A mismatch should stop that benchmark with an error naming the first wrong record. TzState and CostCategoryId, which seeding leaves unset, need no comparison. The benchmark names, sizes and timed work must stay as they are.

AgainstPost times two ways of producing the same three lists and reports how they compare. The plain side constructs a GetSNRVolumeListV4Ret_t, reserves room in its volumes, devices and mountPoints, calls read, and then accepts the result if CountsOf(ret, n) holds. That last call is the only judgement passed on what was read, and it looks at sizes: for the mount points it asks whether there are 2 * n of them, and for the other two lists it does the same kind of thing.

This is weak for a yardstick. The two readings given to AgainstPost are quite different pieces of work: one binds a statement again for each volume and device, the other reads each table once and puts the mount points in order afterwards. Both claim to fill the same lists. If one of them grouped the mount points wrongly, or a column index slipped in one of the functions that fill a record, it would still pass, and its time would be compared with post as though the work were equal.

A small example shows the gap. With n equal to 10 the seed makes 5 volumes, 10 devices and 20 mount points. Suppose a reading lists the two mount points of device 1 the wrong way round, so that "/mnt/logs-1" precedes "/mnt/data-1". The sizes are still 5, 10 and 20, CountsOf returns true, and the benchmark reports its medians as usual. With the comparison in place, the first mount point is expected to have the path "/mnt/data-1", so the benchmark stops with "plain: mount point 1 is not as seeded".

The seed is deterministic, which makes it the natural reference. Device d is client (d - 1) % 2 + 1 on volume (d - 1) / 2 + 1, because the seeding numbers devices as 2 * (v - 1) + client. Device 7, for instance, belongs to client 1 on volume 4. The position of a record in its list is therefore enough to work out its whole expected content, and no second copy of the data has to be kept. Checking by position also pins the order of the lists and not just their membership.

I considered comparing the two plain readings with each other instead. That would catch a wrong grouping in one of them, but both fill their records through the same functions, so a column read into the wrong field would be wrong in both and go unnoticed. It would also need both sets of statements open in each benchmark, while each call of AgainstPost is given just one set. Comparing with the seeded values catches both kinds of mistake and lets each benchmark stand alone.

The other option is to make the comparison part of every timed run, beside CountsOf. I reject it because it builds several strings per record and would add that cost to the plain side's time, moving the very ratio the benchmark exists to report. Once before the turns is enough: the catalogue does not change between iterations, and the statements and the reading function are the same ones the timed runs use. The cheap size check stays in every run, as it is today.

Where the untimed reading takes place matters too. If it ran on the connection that is measured afterwards, that connection would start its first turn with a filled page cache, which it does not have at present. I therefore do the check on a PlainReads of its own inside a block, so that it is closed before the measured one is opened. The operating system's file cache may be a little warmer, but that serves both sides alike.

To keep the checked reading and the timed one from drifting apart, both go through one lambda, fill, which holds the three reserve calls, the call of read and the call of CountsOf. The timed side still constructs its result inside the run and lets it go there, so the construction and destruction stay within the measured time as before. The statement texts for devices and mount points are composed once and given to both connections.

The comparison itself is one small predicate per kind of record and a function, FirstNotSeeded, that walks the three lists and names the first record that differs, or returns an empty string. The expected values repeat what the seed's insert statements write, including the flags: a volume has the backup-from-snapshot bit and no other, while devices and mount points have none. Since that knowledge now lives in two places, the comment above Seed says that a change to one is made in both. The mount paths are the one part easily shared, so they become the array kMountPaths, used by the seeding loop and the check.

Two volume fields are left out on purpose. The seed does not set TzState and CostCategoryId, so what they hold comes from the schema, and an expectation here would be a guess about something this benchmark does not control. The comment on the volume predicate says so. Every other field that the readers fill is compared, including the flags expected to be false, since a misread Flags column would show there.

Mount point ids need slightly different treatment. The seed gives volumes and devices their ids but lets the database number the mount points. I do not want to rely on the numbering starting at 1, so the check asks that each id be greater than the one before it. That follows from the seeding order, because rows are inserted device by device and the lists are grouped by device in the same order.

If the reading itself fails, or a list has the wrong length, fill returns false and FirstNotSeeded is not asked at all. The message then says that one of the lists is not as seeded. This also means that the walk runs only over lists whose lengths are known to be right, so a missing tail cannot pass as correct. In every failing case the function calls SkipWithError and returns before the turns begin, which is the way alternate already reports a side that fails.

The cost is one extra plain reading and a comparison each time the benchmark function is entered. The library may enter it more than once while it settles the number of iterations, so the largest catalogue, of 100000 devices, will take somewhat longer to run overall. None of that time reaches the reported numbers, because the iteration time is set by hand from the two timed runs.

What should be pinned down by running it is that both readings pass at every registered size, from 10 up, and that a deliberately swapped pair of columns or a reversed mount point order stops the benchmark with the right record named. The reply of post is not part of this comparison; it is probably still accepted by its counts, and the comment at the top of the file speaks only of the plain reads. Names, sizes and counters stay the same, so results recorded earlier remain comparable.

@@ -7,6 +7,10 @@
 //
 // Each size N has a catalogue of its own, seeded once: N devices, two on each
 // of N/2 SNR volumes (clients 1 and 2), and two mount points on every device.
+//
+// Before the turns, the lists of the plain reads are compared once, untimed,
+// with what was seeded, record by record and in order: a plain side that
+// reads something else is no measure of the request.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,8 +32,13 @@
 
 const unsigned long kGetSNRVolumesV4 = 0x35000210;
 
+// The paths of a device's mount points in the order they are seeded, each
+// completed by the device's id.
+const char* const kMountPaths[] = {"/mnt/data-", "/mnt/logs-"};
+
 // N devices, two on each of N/2 SNR volumes (clients 1 and 2), two mount
-// points on every device.
+// points on every device. FirstNotSeeded expects the values written here: a
+// change to one is made in both.
 void Seed(sqlite3* db, int devices)
 {
     sqlite3_stmt* volume = nullptr;
@@ -62,7 +71,7 @@
             sqlite3_bind_int(device, 2, client);
             sqlite3_bind_int(device, 3, v);
             BenchCheck(sqlite3_step(device), db, "insert device");
-            for (const char* path : {"/mnt/data-", "/mnt/logs-"}) {
+            for (const char* path : kMountPaths) {
                 sqlite3_reset(mountPoint);
                 sqlite3_bind_int(mountPoint, 1, d);
                 sqlite3_bind_text(mountPoint, 2, path, -1, SQLITE_STATIC);
@@ -188,6 +197,54 @@
            ret.mountPoints.size() == static_cast<size_t>(2 * n);
 }
 
+// True when the record is the volume seeded with this id. TzState and
+// CostCategoryId are not compared: Seed leaves them to the schema.
+bool IsSeededVolume(const VolumeRecord& v, int32_t id)
+{
+    const std::string number = std::to_string(id);
+    return v.id == id && v.UniqueId == "600A0B80-" + number && v.UniqueIdType == 2 && v.LUN == id % 256 &&
+           v.StartLBA == 2048 && v.BlockCount == 20971520 && v.BlockSize == 512 && v.BackupFromSnap && !v.Locked &&
+           v.FSType == "NTFS" && !v.UsePermReplica && v.UniqueSnapshotID == "snapshot-" + number && !v.Allocated &&
+           !v.MorvaneProtected && v.ApplianceId == 3 && !v.ShadowImported && v.VolType == 1;
+}
+
+// True when the record is the device seeded with this id.
+bool IsSeededDevice(const DeviceRecord& d, int32_t id)
+{
+    const std::string number = std::to_string(id);
+    return d.id == id && d.ClientId == (id - 1) % 2 + 1 && d.SNRVolumeId == (id - 1) / 2 + 1 &&
+           d.DeviceName == "\\\\.\\PhysicalDrive" + number && !d.IsCaseSensitive &&
+           d.OSDeviceName == "/dev/sd" + number && !d.Configured && !d.Fake && !d.VVM && d.AccessPath.empty() &&
+           d.FilerClientId == 1;
+}
+
+// True when the record is the mount point seeded at this place, counted from
+// 0. Its id is the database's choice and not compared here.
+bool IsSeededMountPoint(const SNRVolumeMountPointRecord_t& m, size_t at)
+{
+    const int32_t device = static_cast<int32_t>(at / std::size(kMountPaths)) + 1;
+    return m.DeviceNameId == device && m.Path == kMountPaths[at % std::size(kMountPaths)] + std::to_string(device) &&
+           !m.IsCaseSensitive && !m.Unmounted;
+}
+
+// The first record of the three lists, by its place from 1, that is not the
+// one seeded there; empty when every record is. The ids of the mount points
+// must ascend, as they were seeded device by device.
+std::string FirstNotSeeded(const GetSNRVolumeListV4Ret_t& ret)
+{
+    for (size_t i = 0; i < ret.volumes.size(); ++i) {
+        if (!IsSeededVolume(ret.volumes[i], static_cast<int32_t>(i + 1))) return "volume " + std::to_string(i + 1);
+    }
+    for (size_t i = 0; i < ret.devices.size(); ++i) {
+        if (!IsSeededDevice(ret.devices[i], static_cast<int32_t>(i + 1))) return "device " + std::to_string(i + 1);
+    }
+    for (size_t i = 0; i < ret.mountPoints.size(); ++i) {
+        const bool ascends = i == 0 || ret.mountPoints[i - 1].id < ret.mountPoints[i].id;
+        if (!ascends || !IsSeededMountPoint(ret.mountPoints[i], i)) return "mount point " + std::to_string(i + 1);
+    }
+    return std::string();
+}
+
 // Plain sqlite3, the operation's reads: the volumes, then each volume's
 // devices and each device's mount points, each statement bound again for each
 // volume or device; each row read into its record in the list, whose room
@@ -266,7 +323,8 @@
 // of the state's size with the device and mount point statements given:
 // read(plain, ret, n) fills the three lists once. The plain side makes room
 // for its records once, at their number, as the library makes its records
-// once at their number.
+// once at their number. The turns start only when the plain side's lists are
+// the seeded ones.
 template <typename Read>
 void AgainstPost(benchmark::State& state, const std::string& devices, const std::string& mountPoints, Read read)
 {
@@ -275,15 +333,30 @@
     DBtran::useCatalogue(path);
     bench::quietHost();
     PostSide post(n);
-    PlainReads plain(path, kVolumeColumns, std::string(kDeviceColumns) + devices,
-                     std::string(kMountPointColumns) + mountPoints);
+    const std::string deviceReads = std::string(kDeviceColumns) + devices;
+    const std::string mountPointReads = std::string(kMountPointColumns) + mountPoints;
+    const auto fill = [&](PlainReads& reads, GetSNRVolumeListV4Ret_t& ret) {
+        ret.volumes.reserve(static_cast<size_t>(n / 2));
+        ret.devices.reserve(static_cast<size_t>(n));
+        ret.mountPoints.reserve(static_cast<size_t>(2 * n));
+        return read(reads, ret, n) && CountsOf(ret, n);
+    };
+    {
+        // On a connection of its own, closed before the turns, so that the
+        // measured one does not start with a page cache filled by the check.
+        PlainReads checked(path, kVolumeColumns, deviceReads, mountPointReads);
+        GetSNRVolumeListV4Ret_t ret;
+        const std::string wrong = fill(checked, ret) ? FirstNotSeeded(ret) : "one of the lists";
+        if (!wrong.empty()) {
+            state.SkipWithError(("plain: " + wrong + " is not as seeded").c_str());
+            return;
+        }
+    }
+    PlainReads plain(path, kVolumeColumns, deviceReads, mountPointReads);
     bench::alternate(state, {"post", nullptr, [&] { return post.run(); }},
                      {"plain", nullptr, [&] {
                           GetSNRVolumeListV4Ret_t ret;
-                          ret.volumes.reserve(static_cast<size_t>(n / 2));
-                          ret.devices.reserve(static_cast<size_t>(n));
-                          ret.mountPoints.reserve(static_cast<size_t>(2 * n));
-                          return read(plain, ret, n) && CountsOf(ret, n);
+                          return fill(plain, ret);
                       }});
     state.SetItemsProcessed(state.iterations() * n);
 }
